The calculation that judges whether the authored models are closed and wound outward lives inside the test that uses it, and it is applied to the staged model files, which are expected to pass. A mistake that stopped it finding faults would therefore go unnoticed. A model with no faces also passes it. We want the calculation exercised on small shapes with known answers: two separate closed parts, one part inside out, a missing face, a turned face, a doubled surface and no faces. A model without faces must fail the authored models test, whose present checks stay.

AreClosedAndWoundOutward does two jobs at once. It reads each file from modelshapes::allModels, and in the same loop body it works out the welded vertices, the directed edges, the connected parts and their signed volumes. The expectations at the end then ask for zero open edges and a positive volume for every part. The calculation is the harder half of the test, and nothing else can reach it, because its results are locals of that loop.

That matters because the input is meant to be good. The models are the game's own files, so the expected answer is always zero open edges and positive volumes. If the calculation lost its ability to see a hole or a reversed part, it would still give that answer for good models, and the test would stay green. A check that is never given a bad surface says little about whether it can recognise one.

There is also a concrete gap. With an empty faces vector, both loops over g.faces do nothing, so edges and volume stay empty. Then open is 0, the first expectation holds, and the loop over volume has no entry to examine. A file that parses with status ok but brings no faces therefore passes as closed and outward. A face list without faces is probably legal input for the parser, so the status check does not close this gap.

I want the calculation to be something a test can apply to any Geometry. A struct called Surface, whose constructor takes the geometry and whose members are open and volume, does this with little disturbance. The constructor body sits at the same indentation as the old loop body, so the welding, the union-find and the triple product can stay exactly as they are. That is worth having, because the existing arithmetic is what I want to pin down, and rewriting it at the same time would blur the result.

A free function returning a struct would work equally well, but it would mean re-indenting the whole calculation for no gain. Another option is to feed deliberately broken shapes through the loop over the models, but that loop expects success from every entry, so it would need an expected result for each one. Separate tests that state their own numbers are easier to read, and they leave the loop over the staged files simple.

Inside the constructor, volume and open must stop being locals. If either declaration stayed, it would hide the member, and the member would keep its initial value: open would always read 0 and volume would always be empty. So both local declarations go, and the members carry the initialiser and the comment instead. The root lambda captures by reference and uses part and itself, which works in a constructor as it does in a test body.

For a known shape I choose a tetrahedron with three unit edges along the axes, starting at (x, 0, 0). Six times its volume is exactly 1, which matches the unit that volume already uses. Each face gets three vertices of its own instead of sharing four corners. Faces along a texture seam are stored in the same way, and the shape closes only if the vertices at equal positions are welded. If welding broke, every edge would lose its opposite and the first test would fail.

With x = 0, the faces 0, 2, 1 and 0, 1, 3 and 0, 3, 2 all contain the origin, so their triple products are 0. The face 1, 2, 3 gives 1, so the part totals 1. With x = 3 the slanted face gives 4, the face in the plane x = 3 gives -3, and the other two give 0, which again makes 1. These are small whole numbers, so float arithmetic holds them exactly. The shifted copy also shows that the result does not depend on where a closed part stands.

The mixed case places one outward tetrahedron at 0 and one inside out at 3. Reversing a whole part keeps every directed edge paired, so open remains 0, and the volumes are 1 and -1. Added together they would be 0, which is why the parts must be measured separately. The map is keyed by the root's welded id, and the first shape's ids come before the second's, so begin and rbegin identify the two parts reliably.

For broken surfaces I start from one whole tetrahedron. Dropping the last face, by shrinking faces from 12 indices to 9, leaves three directed edges with no reverse, so open is 3. Swapping the first two indices turns one face over. Its three edges then run the same way as those of its neighbours, so three directed edges are used twice and open is again 3.

The turned face is useful for another reason. That face lies in a plane through the origin, so its triple product is 0 whichever way it winds, and the part's volume is still 1. The volume check alone would accept the shape, and the edge count is what rejects it. Together with the mixed case, where the edge count accepts and the volume rejects, this shows that neither measure can replace the other. I record both values so that the reason stays in the test.

Adding the same tetrahedron twice at one place covers the part of the condition that compares e.second with 1. After welding, the two copies use the same 12 directed edges, each of them twice. Every edge has a reverse, so a check that merely looked for one would pass. The existing condition counts all 12 as open. A model that carries a surface twice would be caught in this way, and the test now fixes that behaviour with a number.

An empty Geometry gives open equal to 0 and no volumes. I do not want Surface to treat that as an error, since it measures and does not judge. Instead, a test pins the empty result, and the authored models test additionally expects at least one volume and names the model when there is none. For a file without faces, the old expectations pass, while the new one fails. The staged models are solid objects that the game draws, so they should satisfy it.

The other expectations on the authored models keep their conditions and messages, and the count of files stays at eight. The struct uses std::array and std::map in an explicitly named type, and std::function for the lambda, so I include their headers directly instead of relying on other headers to bring them in. Surface and the tetrahedron helper go in an unnamed namespace, so no name leaks out of this translation unit. Neither needs anything new from the reader.

@@ -2,9 +2,12 @@
 // The model reader on written, malformed and slow files; the authored models' surfaces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <numeric>
 
 #include "common/mesh.h"
@@ -139,14 +142,15 @@
     EXPECT_EQ(parseBytes(wrap(siblings), g).status, Status::ok);
 }
 
-// Each edge, vertices welded by position, is met once each way; each part has a positive volume.
-TEST(AuthoredModels, AreClosedAndWoundOutward)
-{
-    int files = 0;
-    for (const auto& model : modelshapes::allModels()) {
-        Geometry g;
-        ASSERT_EQ(parseBytes(readFile(DRIFTHAUL_STAGE_DIR "/" + model.path), g).status, Status::ok) << model.path;
-        ++files;
+namespace {
+
+// Measures how far a surface is closed and wound outward, its vertices welded by position.
+struct Surface {
+    int open = 0;                 // directed edges not paired with exactly one opposite
+    std::map<int, double> volume; // six times the signed volume of each part
+
+    explicit Surface(const Geometry& g)
+    {
         std::map<std::array<long, 3>, int> weld;
         std::vector<int> id;
         for (const Vertex& v : g.vertices) {
@@ -161,7 +165,6 @@
         // Union-find with path compression: root follows part to an entry that is its own parent
         // and points each visited entry straight at it.
         std::function<int(int)> root = [&](int a) { return part[a] == a ? a : part[a] = root(part[a]); };
-        std::map<int, double> volume; // six times the signed volume of each part
         for (size_t f = 0; f < g.faces.size(); f += 3) {
             for (int c = 0; c < 3; ++c) {
                 const int a = id[g.faces[f + c]], b = id[g.faces[f + (c + 1) % 3]];
@@ -179,15 +182,104 @@
             volume[root(id[g.faces[f]])] += p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) +
                                             p.z * (q.x * r.y - q.y * r.x);
         }
-        int open = 0;
         for (const auto& e : edges) {
             const auto back = edges.find({e.first.second, e.first.first});
             // An edge is open when it is used more than once in one direction, or when its reverse
             // is not used exactly once.
             open += e.second != 1 || back == edges.end() || back->second != 1;
         }
-        EXPECT_EQ(open, 0) << model.path << ": edges without exactly one opposite";
-        for (const auto& v : volume)
+    }
+};
+
+// Adds a tetrahedron with three unit edges along the axes from (x, 0, 0). Each face brings three
+// vertices of its own, as along a texture seam, so the shape closes only once they are welded.
+void addTetrahedron(Geometry& g, float x, bool insideOut)
+{
+    const Vertex corners[] = {{x, 0, 0, 0, 0, false},
+                              {x + 1, 0, 0, 0, 0, false},
+                              {x, 1, 0, 0, 0, false},
+                              {x, 0, 1, 0, 0, false}};
+    const int outward[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (const auto& face : outward) {
+        for (int c = 0; c < 3; ++c) {
+            g.faces.push_back(static_cast<uint32_t>(g.vertices.size()));
+            g.vertices.push_back(corners[face[insideOut ? 2 - c : c]]);
+        }
+    }
+}
+
+} // namespace
+
+TEST(SurfaceCheck, ClosedPartsAreMeasuredOneByOne)
+{
+    Geometry g;
+    addTetrahedron(g, 0.0f, false);
+    addTetrahedron(g, 3.0f, false);
+    const Surface outward(g);
+    EXPECT_EQ(outward.open, 0);
+    ASSERT_EQ(outward.volume.size(), 2u);
+    for (const auto& v : outward.volume)
+        EXPECT_DOUBLE_EQ(v.second, 1.0);
+
+    // A part turned inside out as a whole is still closed, and the two volumes add up to zero.
+    // Only the sign of its own volume gives it away.
+    g = Geometry();
+    addTetrahedron(g, 0.0f, false);
+    addTetrahedron(g, 3.0f, true);
+    const Surface mixed(g);
+    EXPECT_EQ(mixed.open, 0);
+    ASSERT_EQ(mixed.volume.size(), 2u);
+    // Parts are keyed by welded vertex id, so the part added first comes first.
+    EXPECT_DOUBLE_EQ(mixed.volume.begin()->second, 1.0);
+    EXPECT_DOUBLE_EQ(mixed.volume.rbegin()->second, -1.0);
+}
+
+TEST(SurfaceCheck, BrokenSurfacesHaveOpenEdges)
+{
+    Geometry whole;
+    addTetrahedron(whole, 0.0f, false);
+
+    // Without its last face, the three edges around the hole have no opposite.
+    Geometry hole = whole;
+    hole.faces.resize(9);
+    EXPECT_EQ(Surface(hole).open, 3);
+
+    // A single turned face runs along its neighbours' edges in their own direction. It lies in a
+    // plane through the origin, so the volume does not notice.
+    Geometry turned = whole;
+    std::swap(turned.faces[0], turned.faces[1]);
+    const Surface t(turned);
+    EXPECT_EQ(t.open, 3);
+    ASSERT_EQ(t.volume.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.volume.begin()->second, 1.0);
+
+    // The same shape twice in one place uses each of its twelve directed edges twice.
+    Geometry doubled = whole;
+    addTetrahedron(doubled, 0.0f, false);
+    EXPECT_EQ(Surface(doubled).open, 12);
+}
+
+// No faces means no open edge either, so a caller has to ask for a part as well.
+TEST(SurfaceCheck, NoFacesGiveNoParts)
+{
+    const Surface none{Geometry()};
+    EXPECT_EQ(none.open, 0);
+    EXPECT_TRUE(none.volume.empty());
+}
+
+// Each edge, vertices welded by position, is met once each way; each model has at least one part,
+// and each part has a positive volume.
+TEST(AuthoredModels, AreClosedAndWoundOutward)
+{
+    int files = 0;
+    for (const auto& model : modelshapes::allModels()) {
+        Geometry g;
+        ASSERT_EQ(parseBytes(readFile(DRIFTHAUL_STAGE_DIR "/" + model.path), g).status, Status::ok) << model.path;
+        ++files;
+        const Surface surface(g);
+        EXPECT_EQ(surface.open, 0) << model.path << ": edges without exactly one opposite";
+        EXPECT_FALSE(surface.volume.empty()) << model.path << ": no faces";
+        for (const auto& v : surface.volume)
             EXPECT_GT(v.second, 0.0) << model.path << ": a part is inside out";
     }
     // Every model listed by allModels was parsed, and there must be eight of them.
